The error handling in the gzip compression of log backups is harder to follow than it should be. A failure while compressing is stored in a local variable and passed out through two nested loops, only so that zlib's state is released at the end. The checks on the output are split between two functions, and a nested scope and a later explicit call close the two files. Please simplify this so that a failure leaves at the point where it is detected, with the compressor and both files still released. Results, error texts and cleanup of a partial archive must stay as they are.

I start with what `compressStream` does on an error. It assigns to `result` and uses `break`, and the outer loop repeats only while `result` holds and `flush` is not `Z_FINISH`. Three places follow this pattern: the read error, the `deflate` error and the write error. The reason is given in the comment above `deflateEnd(&zs)`, which says that errors break out instead of returning so that zlib's state is released. So a single cleanup call dictates the control flow of two nested loops.

The cost falls on the reader. A `break` in the inner `do` loop leaves only that loop, so I have to check that the outer condition tests `result` before I can believe that no further chunk is read. A new error path that simply returned would leak the compressor state, and only a comment guards against that. An exception skips `deflateEnd` too: if allocating one of the two 64 KiB vectors throws after the compressor has started, nothing releases it.

`gzipFile` continues the same pattern with `written`. It opens `out` in a nested scope, stores the outcome, closes the stream and then tests `written && !out`, so that an earlier failure is not overwritten by the close error. That close check is really the last step of writing the compressed data, and `compressStream` already has both the stream and the `target` path needed for the message. With the check there, a failed write has already returned, and the close result can be tested on its own.

For the zlib state I use a small local guard whose destructor calls `deflateEnd`. It is constructed right after the compressor has started successfully, so the failed start still returns without it. I place it before the vectors, which also covers an exception from their allocation. It holds a reference to `zs` and does not move the structure, which matters because zlib's internal state probably points back at the `z_stream` it was initialised with. A `std::unique_ptr` with a custom deleter would work as well, but it would need another header and says less plainly that the `z_stream` itself is not on the heap here.

With early returns there is one trap in the streams. The cleanup in `gzipFile` removes a partial archive, and some platforms refuse to delete an open file, so `out` has to be closed on the failure paths too. If `compressStream` kept taking references and returned early, `gzipFile` would need its own close for that case. I therefore pass both streams by value and move them in. They are then closed when the call is over, whatever its outcome, and the nested scope and the separate `in.close()` become unnecessary. The moves call for `<utility>`, which I include directly.

Opening stays in `gzipFile`, and I do not move it into the helper. When `target` cannot be created, the function returns at once and does not reach the removal of a partial archive. If the open were folded into the helper, that failure would arrive as an ordinary failed `written`, and an existing regular file that merely could not be opened might be deleted. Keeping the open and its direct return outside preserves that distinction.

Take a source of 150000 bytes, read as 65536, 65536 and 18928 bytes, and suppose `out.write` fails during the second chunk. Today `result` receives the text `write <target>: write error`, the inner loop breaks, the outer condition is false and `deflateEnd` runs. `gzipFile` then closes `out` and leaves the outcome alone because `written` is already false. With the new lines the same text is returned directly from the inner loop, the guard releases the compressor, and the destruction of the streams closes both files. The third chunk is not read in either case.

Now take a tiny source whose compressed form fits in the stream's buffer, on a full disk. The write probably succeeds, and the error shows only when the stream is closed. Today `written` is true and `out` is bad after `out.close()`, so the outcome becomes `close <target>: write error`. With the new lines `compressStream` closes the stream itself, sees the bad state and returns the same text. Permissions are still applied only when `written` holds, and only after the archive is closed.

The caller in the rolling log discards the outcome with `(void)gzipFile(backup.path, target)`, so what it depends on is which files remain afterwards. That makes the cleanup order the part to be careful with: the partial archive must still be closed before its removal, and the source must be closed before it is deleted. Handing the streams over satisfies both, because their lifetime ends with the call expression at the latest, before `written` is tested.

A test should pin down the round trip for an empty file, a small file and one larger than 64 KiB, checking the decompressed content, the copied permissions and the missing source. For failures, a directory in place of `target` should give the `cannot create the file` text and leave both the directory and the source alone. Write and close errors are harder to provoke portably, though on Linux `/dev/full` as the target should reach one of them. None of these expectations differ from what the present code gives.

@@ -9,14 +9,16 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorna {
 
 namespace {
 
-// Streams in through deflate with a gzip wrapper (default level) into out.
-Outcome compressStream(std::ifstream& in, std::ofstream& out, const std::filesystem::path& source,
+// Streams in through deflate with a gzip wrapper (default level) into out. It owns both streams,
+// so they are closed however it ends.
+Outcome compressStream(std::ifstream in, std::ofstream out, const std::filesystem::path& source,
                        const std::filesystem::path& target) {
     // Zeroing leaves the allocator hooks null, which tells zlib to use its own.
     z_stream zs{};
@@ -25,19 +27,22 @@
         Z_OK) {
         return fail("gzip: cannot start the compressor");
     }
+    // Releases zlib's state on every way out from here on.
+    struct DeflateGuard {
+        z_stream& stream;
+        ~DeflateGuard() { deflateEnd(&stream); }
+    };
+    const DeflateGuard guard{zs};
     std::vector<char> input(64 * 1024);
     std::vector<unsigned char> output(64 * 1024);
-    Outcome result;
     int flush = Z_NO_FLUSH;
-    while (result && flush != Z_FINISH) {
+    while (flush != Z_FINISH) {
         // A short last read sets the fail and end flags but not bad, and gcount tells how much
         // arrived. A file of 150000 bytes comes as 65536, 65536 and 18928, the last with Z_FINISH.
         // An empty file goes straight to Z_FINISH with no input and still yields a valid archive.
         in.read(input.data(), static_cast<std::streamsize>(input.size()));
-        if (in.bad()) {
-            result = fail("read " + source.string() + ": read error");
-            break;
-        }
+        if (in.bad())
+            return fail("read " + source.string() + ": read error");
         zs.next_in = reinterpret_cast<Bytef*>(input.data());
         zs.avail_in = static_cast<uInt>(in.gcount());
         flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
@@ -49,22 +54,20 @@
             zs.avail_out = static_cast<uInt>(output.size());
             // Z_BUF_ERROR is not a failure: it only says that no progress was possible, as when
             // the previous call exactly filled the buffer.
-            if (deflate(&zs, flush) == Z_STREAM_ERROR) {
-                result = fail("gzip: compressor failed");
-                break;
-            }
+            if (deflate(&zs, flush) == Z_STREAM_ERROR)
+                return fail("gzip: compressor failed");
             out.write(reinterpret_cast<const char*>(output.data()),
                       static_cast<std::streamsize>(output.size() - zs.avail_out));
-            if (!out) {
-                result = fail("write " + target.string() + ": write error");
-                break;
-            }
+            if (!out)
+                return fail("write " + target.string() + ": write error");
         } while (zs.avail_out == 0);
     }
-    // Errors inside the loop break out instead of returning, so zlib's state is released on those
-    // paths too.
-    deflateEnd(&zs);
-    return result;
+    // Closing writes out what the stream still buffers, so a full disk may show only here; the
+    // state is tested afterwards for that reason.
+    out.close();
+    if (!out)
+        return fail("close " + target.string() + ": write error");
+    return {};
 }
 
 }  // namespace
@@ -78,25 +81,17 @@
     if (!in)
         return fail("open " + source.string() + ": cannot open the file");
 
-    Outcome written;
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail("open " + target.string() + ": cannot create the file");
-        written = compressStream(in, out, source, target);
-        // Closing writes out what the stream still buffers, so a full disk may show only here; the
-        // state is tested afterwards for that reason.
-        out.close();
-        if (written && !out)
-            written = fail("close " + target.string() + ": write error");
-    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail("open " + target.string() + ": cannot create the file");
+    // Handing the streams over closes both before the removals below, since some platforms refuse
+    // to delete an open file.
+    Outcome written = compressStream(std::move(in), std::move(out), source, target);
     if (written) {
         std::filesystem::permissions(target, permissions, ec);
         if (ec)
             written = fail("chmod " + target.string() + ": " + ec.message());
     }
-    // Closed before the removal below, since some platforms refuse to delete an open file.
-    in.close();
     if (!written) {
         // A partial archive is removed; whatever blocked the name (a directory) is left alone.
         if (std::filesystem::is_regular_file(target, ec))
